Asking again for the media a version requires is only cheap when the edit lies after the first use of every payload. In an ordinary serial sequence, trimming, inserting or replacing a clip near the start makes the query discard the earlier answer and reach every member of the primary storyline again, even though almost nothing has changed. We want such an edit to reuse what the earlier answer already knows, both before and after the changed stretch. The payloads returned, and their first-seen order, must stay exactly as a fresh query gives them.

The overload of `requiredMedia` that takes a previous answer follows it under one condition: `previous->firstUse_` is empty, or its last entry is smaller than `changed->first`. In words, every payload must already have its first use before the first changed position. When that holds, the earlier lists are taken over and `collectMembers` reaches only `changed->reach`, so new payloads can simply go after the old ones.

The condition fits a long sequence that keeps reusing a few sources and is edited near its end. It does not fit a sequence where most clips bring their own media. There the last first use sits near the last member, so nearly every edit fails the test. Nothing is then taken from the previous answer, and the query probably goes on to walk the whole storyline. The media preparation of an editing session passes its remembered answer, when it has one, to this overload, so this is the path that ordinary editing takes.

Take four members using payloads A, B, C and D, so the first uses are 0, 1, 2 and 3, and trim the member at position 1. `changed->first` is 1 and `changed->reach` holds the range from 1 to 2. The present test asks whether 3 is smaller than 1, which is false, so the answer that was passed in contributes nothing. The result is the same four payloads, after far more work than a single trimmed clip justifies.

The previous answer still holds two useful parts. Payloads whose first use is below `changed->first` keep both their order and their positions, because no member before that point differs. After the last change there is usually a run of members that are the same ones in the same order, and the first uses recorded there stay right once they are shifted by the change in member count. Unless a payload loses its first use in the stretch between these two parts, only that stretch has to be reached again.

The simplest alternative is to keep the first part and walk from the first change to the end. That is correct, but an edit at the start of a long sequence gains almost nothing from it. I do want the tail as well, and `RequiredMedia` already carries `members_`, the earlier member count, which is what aligning the two ends needs.

To find the tail I compare element handles of both versions, aligned at their ends. `sharedTailLength` starts with the longest possible tail: it cannot reach back past `changed.first` in either version, and it cannot include the last range in `changed.reach`. Any handle mismatch then shortens it to what follows the mismatch. I could try to derive the tail from the kernel's changed ranges instead, but I would have to check how a pure reorder shows up in them. Comparing handles settles that directly.

The comparison is still linear in the members after the first change, so an early edit does not become constant work. It reads only handles, though, whereas reaching a member looks up its record and runs `primaryMember` on it. I expect that to be a clear gain, but I have not measured it and would not promise more.

The hard case is a payload that was first used inside the replaced stretch and is not reached there any more. It may be gone from the sequence, or it may have a later use in the tail that the previous answer never recorded, since only first uses are kept. `collectFromPrevious` gathers such payloads in `lost` and walks the tail until each has turned up again or the members run out. If `lost` is empty, the tail is not walked at all.

Suppose the payloads by position are A, B, C, B, D, with first uses 0, 1, 2 and 4, and the member at position 1 is replaced by one using E. The present condition compares 4 with 1 and rejects the previous answer. With the new code A is kept and position 1 yields E, which leaves B lost. Position 2 yields C, position 3 yields B, and the walk stops there. D is then taken over at position 4. The answer is A, E, C, B, D with first uses 0 to 4, which is what a fresh walk gives, after reaching three members instead of five.

An insertion exercises the shift. Putting E at position 1 of A, B, C, D gives five members and a shared tail of three, which starts at 2 now and at 1 before. A stays at 0, E is recorded at 1, and B, C and D move from 1, 2 and 3 to 2, 3 and 4. The positions must be right because the next query relies on them, and `std::lower_bound`-style ordering is preserved since every tail entry moves by the same amount.

Deleting a clip whose payload occurs nowhere else is the weakest case. That payload stays in `lost` to the end, so the whole tail is reached, and only the members before the deletion are saved. Avoiding this would mean storing use counts in `RequiredMedia`, which belongs to the header. I leave that alone.

A container still ends the shortcut. I move the work for one member into `collectMember`, which refuses a container just as the loop in `collectMembers` does now, and both the range walk and the tail walk use it. The small `recordUse` helper keeps the rule that a payload counts only at its first sighting in one place. When `collectFromPrevious` returns false, the query takes the same way out as when `collectMembers` fails on the existing route.

I keep the existing route for edits after every first use. It needs no handle comparison and reaches only the changed ranges, so it remains the better choice where it applies. The choice between the two is made on the same condition as today. The new route also relies on a member that only moved reaching the same payloads as before; the existing route depends on that too, because it does not revisit moved members.

Tests should compare the followed answer with the two-argument `requiredMedia` after each edit: a trim near the start, an insertion, a deletion of a clip whose payload is used again later, a deletion of one whose payload is not, a reorder, and a container put in the middle. Several edits should also be chained, each query receiving the previous answer, because a wrong `firstUse_` entry would only show up in a later query. The payload order should be compared as well as the set.

@@ -1,5 +1,6 @@
 // The payloads a plan of a version needs media for: the graph compiler's collecting walk, or, for a
-// serial primary storyline, that walk over the members an edit changed.
+// serial primary storyline, that walk over what an edit changed and as much after it as finding
+// the first uses again takes.
 
 #include <algorithm>
 #include <unordered_set>
@@ -31,29 +32,48 @@
   std::vector<std::size_t> firstUse;
 };
 
+// The answer an edit is followed from, and the query of its version.
+struct PreviousMedia {
+  const timeline::TimelineQuery& query;
+  const std::vector<PayloadRef>& payloads;
+  const std::vector<std::size_t>& firstUse;
+  std::size_t members;
+};
+
 bool isContainer(const timeline::ElementRecord& record) {
   return record.structure() == timeline::ElementStructure::container;
 }
 
 using MemberRanges = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// The members of `ranges` (ascending, apart) reached in order by `graph`, each payload first seen
-// there recorded with its member's position; false at a container (its inner storyline is not
-// followed here).
+// Records `payload` at `position` unless it was seen before.
+void recordUse(const PayloadRef& payload, std::size_t position, RequiredMediaParts& out,
+               std::unordered_set<PayloadRef>& seen) {
+  if (!seen.insert(payload).second) return;
+  out.payloads.push_back(payload);
+  out.firstUse.push_back(position);
+}
+
+// One member reached by `graph`, each payload first seen there recorded with the member's
+// position; false for a container (its inner storyline is not followed here).
+bool collectMember(ExecutionGraphCompiler& graph, const timeline::TimelineQuery& query,
+                   timeline::ElementHandle member, std::size_t position, std::int64_t duration,
+                   RequiredMediaParts& out, std::unordered_set<PayloadRef>& seen) {
+  if (isContainer(query.element(member))) return false;
+  const std::size_t before = graph.payloads().size();
+  graph.primaryMember(member, duration);
+  for (std::size_t p = before; p < graph.payloads().size(); ++p) recordUse(graph.payloads()[p], position, out, seen);
+  return true;
+}
+
+// The members of `ranges` (ascending, apart) collected in order; false at a container.
 bool collectMembers(ExecutionGraphCompiler& graph, const timeline::TimelineQuery& query, const MemberRanges& ranges,
                     std::int64_t duration, RequiredMediaParts& out, std::unordered_set<PayloadRef>& seen) {
   const auto members = query.storylineElements(query.version().roots().primaryStoryline);
   for (const auto& [from, to] : ranges) {
     auto it = members.from(static_cast<std::int64_t>(from));
     for (std::size_t i = from; i < to; ++i, ++it) {
-      if (isContainer(query.element(*it))) return false;
-      const std::size_t before = graph.payloads().size();
-      graph.primaryMember(*it, duration);
-      for (std::size_t p = before; p < graph.payloads().size(); ++p) {
-        if (!seen.insert(graph.payloads()[p]).second) continue;
-        out.payloads.push_back(graph.payloads()[p]);
-        out.firstUse.push_back(i);
-      }
+      if (!collectMember(graph, query, *it, i, duration, out, seen)) return false;
     }
   }
   return true;
@@ -103,6 +123,65 @@
   }
   out.reach = std::move(merged);
   return out;
+}
+
+// How many of the `count` members, taken from the end, are the previous version's last ones in
+// the same order with unchanged records: the stretch after everything the edit touched.
+std::size_t sharedTailLength(const timeline::TimelineQuery& query, const PreviousMedia& previous, std::size_t count,
+                             const MemberChanges& changed) {
+  const std::size_t common = std::min(count, previous.members);
+  std::size_t longest = common - std::min(changed.first, common);
+  if (!changed.reach.empty()) longest = std::min(longest, count - changed.reach.back().second);
+  if (longest == 0) return 0;
+  const auto primary = query.version().roots().primaryStoryline;
+  const auto now = query.storylineElements(primary);
+  const auto then = previous.query.storylineElements(primary);
+  auto a = now.from(static_cast<std::int64_t>(count - longest));
+  auto b = then.from(static_cast<std::int64_t>(previous.members - longest));
+  std::size_t length = longest;
+  for (std::size_t i = 1; i <= longest; ++i, ++a, ++b) {
+    if (*a != *b) length = longest - i;
+  }
+  return length;
+}
+
+// The answer after an edit anywhere in the storyline: the first uses before the first change
+// stay, the members from there to the shared tail are reached, and the first uses in the tail
+// move with it (a member that only moved reaches what it reached before). False at a container.
+bool collectFromPrevious(ExecutionGraphCompiler& graph, const timeline::TimelineQuery& query,
+                         const PreviousMedia& previous, const MemberChanges& changed, std::int64_t duration,
+                         RequiredMediaParts& out, std::unordered_set<PayloadRef>& seen) {
+  const auto primary = query.version().roots().primaryStoryline;
+  const auto count = static_cast<std::size_t>(query.storylineLength(primary));
+  const std::size_t tail = sharedTailLength(query, previous, count, changed);
+  const std::size_t tailNow = count - tail;
+  const std::size_t tailThen = previous.members - tail;
+  const std::size_t known = previous.payloads.size();
+  std::size_t p = 0;
+  for (; p < known && previous.firstUse[p] < changed.first; ++p) {
+    recordUse(previous.payloads[p], previous.firstUse[p], out, seen);
+  }
+  if (changed.first < tailNow &&
+      !collectMembers(graph, query, {{changed.first, tailNow}}, duration, out, seen)) {
+    return false;
+  }
+  // Payloads that lost their first use: the tail may use them too, which `previous` does not tell,
+  // so it is walked until all of them are found.
+  std::unordered_set<PayloadRef> lost;
+  for (; p < known && previous.firstUse[p] < tailThen; ++p) {
+    if (!seen.contains(previous.payloads[p])) lost.insert(previous.payloads[p]);
+  }
+  if (!lost.empty() && tailNow < count) {
+    const auto members = query.storylineElements(primary);
+    auto it = members.from(static_cast<std::int64_t>(tailNow));
+    for (std::size_t i = tailNow; i < count && !lost.empty(); ++i, ++it) {
+      const std::size_t before = out.payloads.size();
+      if (!collectMember(graph, query, *it, i, duration, out, seen)) return false;
+      for (std::size_t n = before; n < out.payloads.size(); ++n) lost.erase(out.payloads[n]);
+    }
+  }
+  for (; p < known; ++p) recordUse(previous.payloads[p], previous.firstUse[p] - tailThen + tailNow, out, seen);
+  return true;
 }
 
 // None for a full rebuild, or when `then` is not a version of this kernel after all.
@@ -149,13 +228,21 @@
                        previous->version_->roots().primaryStoryline == primary;
   if (follows) {
     const auto changed = memberChangesSince(kernel, previous->version_, version);
-    // Every payload is first used before the first change, so only what the edit changed can
-    // add one, after all of them.
-    if (changed && (previous->firstUse_.empty() || previous->firstUse_.back() < changed->first)) {
-      parts = {previous->payloads_, previous->firstUse_};
-      seen.insert(parts.payloads.begin(), parts.payloads.end());
+    if (changed) {
       ExecutionGraphCompiler graph = collector(kernel, version);
-      if (collectMembers(graph, query, changed->reach, duration, parts, seen)) {
+      bool collected = false;
+      if (previous->firstUse_.empty() || previous->firstUse_.back() < changed->first) {
+        // Every payload is first used before the first change, so only what the edit changed can
+        // add one, after all of them.
+        parts = {previous->payloads_, previous->firstUse_};
+        seen.insert(parts.payloads.begin(), parts.payloads.end());
+        collected = collectMembers(graph, query, changed->reach, duration, parts, seen);
+      } else {
+        const PreviousMedia before{previous->version_->sharedQuery(), previous->payloads_, previous->firstUse_,
+                                   previous->members_};
+        collected = collectFromPrevious(graph, query, before, *changed, duration, parts, seen);
+      }
+      if (collected) {
         out.payloads_ = std::move(parts.payloads);
         out.firstUse_ = std::move(parts.firstUse);
         return out;
